The tests for the font, paragraph, border and list commands concentrate on what OK applies. Only the font command has a case where the user backs out, and that case uses the Cancel button. Nothing covers closing a dialog by its window after changing something in it. A paragraph, border or list command that applied a discarded choice, or left an empty undo step behind, would go unnoticed. Please cover this for all four commands: the text keeps its formats and lists, no undo step appears, and a list that was just undone can still be redone.

The font test ends with the one case of backing out that I find here. It ticks chkItalic, clicks btnCancel, calls font.Execute() and expects FontAt(1).Italic to be false. That is a sound check, but it covers one command and one way of leaving the dialog. The paragraph, border and list commands are tested for what they do after OK, not for what they must leave alone when the user backs out.

The gap matters because these dialogs hold several controls at once. A command that wrote its values as soon as a control changed, or that ignored how the dialog ended, would still satisfy a test that always presses OK. The user would notice it as an indent or a border that appears after the dialog was dismissed.

I use the window's close button as the way out, not another click on btnCancel. In Qt, closing a visible QDialog rejects it, so the commands should treat it exactly like Cancel. It is also a path that no button handler covers. Finally, close() is a member of QWidget, so I don't have to assume that each of the other dialogs has a button named btnCancel.

All four commands need the same sequence: note the undo count, queue a callback, change some controls, close the dialog and execute. I put it in one helper, ExecuteAndClose, built on AnswerDialog, which already queues a callback for the modal dialog. Only the dialog type has to be named at the call. The action type is deduced, so the helper works with every action that has Execute.

The existing Cancel case ignores what Execute returns, and I do the same. I don't know for certain whether a dismissed command reports true or false, and a test shouldn't settle that by accident. Ignoring it has a cost, though: a command that opened no dialog at all would also leave the document unchanged and would pass. The helper therefore sets a shown flag in the callback and expects it to be true after Execute.

Reading the formats back does not catch everything either. A command could open an edit, write the same values again and leave the text looking untouched, and the user's next undo would then appear to do nothing. So the helper also compares availableUndoSteps() before and after. Qt's number counts recorded commands and is not exactly the number of undo presses, but equality is all I need.

The paragraph and border checks have to read a block's format by number. The fixture has FontAt for characters and nothing comparable for paragraphs, so I add ParaAt beside it. It finds the block by number and returns ReadParaInfo of its block format. The tests that already read paragraphs in their own way keep doing so, since changing them would not help this purpose.

For the paragraph command I start from two paragraphs with LineSpacing 120. The callback sets spnLeftIndent to 10 and spnAt to 2 and then the dialog closes. The expected result is LeftIndent 0 and LineSpacing 120 in both paragraphs. If the command wrongly applied the dialog, the indent would become the pixel equivalent of 10 millimetres and the first expectation would fail. With the present tests that same fault passes, because none of them closes this dialog without OK.

I then open the paragraph dialog a second time and read spnAt. It should show 1.2, which is 120 percent as a multiple, and not the discarded 2. This catches a different mistake, where the document stays clean but the command remembers the abandoned input and offers it on the next opening.

The border test shades only the first paragraph yellow, clicks radDouble and closes the dialog. Both paragraphs must still have rvbNone, the first must still be yellow and the second must still have an invalid colour, meaning no background. The mixed background is deliberate: a dialog applied by mistake could also spread the shading, and with two equal paragraphs that would be invisible.

After that, the border test calls undo once and expects the yellow to be gone. The shading is the last real change, so one undo has to reach it. This states the undo requirement in the terms a user would experience, in addition to the count that the helper compares.

The list case fits best inside the existing list test, because its markers() reading is already there and the test has just undone a list at that point. I select from 0 to 5 again, choose radNum3 on page index 1 and close. The markers must stay empty. The redo that follows must bring back "3." and "4.". At present the test calls redo at that point without checking its result directly. A dismissed dialog that recorded a new step would make Qt discard the redo history, so this order tests something that a separate test would need extra setup for.

With the list back, I also try the opposite direction: caret in the first paragraph, radNum1 for "None", then close. The markers must still be "3." and "4.". A removal applied by mistake would leave one marker, so it can't be confused with the correct result. The list test's leading comment should mention the closed dialog as well, since it lists what the test covers.

For the font command I add the closing case after the Cancel case, with chkItalic ticked and "20" typed in cboSize. The text must stay upright and keep its 144 points. All these expectations rest on the commands honouring a rejected dialog, which is probably how they are written given that Cancel already works for the font. Running the tests still has to confirm it for the other three. If one fails, I would look at the command before questioning the expectation.

@@ -65,6 +65,11 @@
         cursor.setPosition(position + 1);
         return ReadFontInfo(cursor.charFormat());
     }
+    // The paragraph values of block `blockNo`, counted from 0.
+    TParaInfo ParaAt(int blockNo) const
+    {
+        return ReadParaInfo(editor->document()->findBlockByNumber(blockNo).blockFormat());
+    }
 };
 
 // Runs `answer` on the modal dialog the command opens, once it shows.
@@ -81,6 +86,26 @@
     });
 }
 
+// Executes `action`, runs `change` on the dialog it opens and then closes the dialog by its window
+// instead of a button. Checks that the dialog was shown and that no undo step came of it.
+template <typename TDialog, typename TAction>
+void ExecuteAndClose(FormatCommandFixture &f, TAction &action,
+                     std::function<void(TDialog &)> change)
+{
+    const int undoSteps = f.editor->document()->availableUndoSteps();
+    bool shown = false;
+    AnswerDialog<TDialog>([&](TDialog &dialog) {
+        shown = true;
+        change(dialog);
+        // The same as the close button of the window frame, which counts as Cancel.
+        dialog.close();
+    });
+    action.Execute();
+    // A command that opened no dialog would leave the document alone too.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(f.editor->document()->availableUndoSteps(), undoSteps);
+}
+
 template <typename T> T *Control(QWidget &dialog, const char *name)
 {
     T *control = dialog.findChild<T *>(QLatin1String(name));
@@ -165,6 +190,14 @@
     });
     font.Execute();
     EXPECT_FALSE(f.FontAt(1).Italic);
+
+    // Closing the window drops the changes just as the button does.
+    ExecuteAndClose<TfrmFont>(f, font, [](TfrmFont &dialog) {
+        Control<QCheckBox>(dialog, "chkItalic")->setCheckState(Qt::Checked);
+        Control<QComboBox>(dialog, "cboSize")->setEditText("20");
+    });
+    EXPECT_FALSE(f.FontAt(1).Italic);
+    EXPECT_EQ(f.FontAt(1).Size, 144.0);
 }
 
 TEST(ParagraphCommand, OpensOnTheSharedValuesAndAppliesInOneStep)
@@ -218,6 +251,42 @@
     EXPECT_EQ(leftIndent(1), 0);
 }
 
+// Values typed into a paragraph dialog that is then closed reach neither the document nor the
+// next opening of the dialog.
+TEST(ParagraphCommand, ClosingTheDialogDropsItsValues)
+{
+    FormatCommandFixture f;
+    f.editor->setPlainText(QStringLiteral("one\ntwo"));
+    TParaInfo para;
+    para.LineSpacing = 120;
+    QTextCursor cursor(f.editor->document());
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    WriteParaInfo(format, para, f.document.Style().FindOrAddParaStyle(para));
+    cursor.setBlockFormat(format);
+    QObject owner;
+    TTVBActionParagraph paragraph(&owner, &f.panel);
+    f.Select(0, 5);
+    f.panel.UpdateActions();
+    ASSERT_TRUE(paragraph.isEnabled());
+
+    ExecuteAndClose<TfrmParagraph>(f, paragraph, [](TfrmParagraph &dialog) {
+        Control<TRVSpinEdit>(dialog, "spnLeftIndent")->SetValue(10);
+        Control<TRVSpinEdit>(dialog, "spnAt")->SetValue(2);
+    });
+    for (int blockNo : {0, 1}) {
+        EXPECT_EQ(f.ParaAt(blockNo).LeftIndent, 0) << blockNo;
+        EXPECT_EQ(f.ParaAt(blockNo).LineSpacing, 120) << blockNo;
+    }
+
+    // Opened again, the dialog shows the document's 120 percent and not the dropped 2.
+    std::optional<double> at;
+    ExecuteAndClose<TfrmParagraph>(f, paragraph, [&](TfrmParagraph &dialog) {
+        at = Control<TRVSpinEdit>(dialog, "spnAt")->Value();
+    });
+    EXPECT_EQ(at, 1.2);
+}
+
 // The border command applies what the dialog sets as one undo step; a background that
 // differs between the paragraphs stays as each had it.
 TEST(ParaBorderCommand, AppliesTheBorderInOneStepAndKeepsAMixedBackground)
@@ -264,8 +333,39 @@
     EXPECT_EQ(para(0).BackColor, QColor(255, 255, 0));
 }
 
-// The list command applies the chosen list as one undo step, opens again on the list at the
-// selection, takes the paragraphs out with "None", and does nothing with the HTML interface.
+// A border chosen in a dialog that is then closed is not drawn, and the shading stays the last
+// change that undo takes back.
+TEST(ParaBorderCommand, ClosingTheDialogKeepsBordersAndBackgrounds)
+{
+    FormatCommandFixture f;
+    f.editor->setPlainText(QStringLiteral("one\ntwo"));
+    TParaInfo shaded;
+    shaded.BackColor = QColor(255, 255, 0);
+    QTextCursor cursor(f.editor->document());
+    QTextBlockFormat format;
+    WriteParaInfo(format, shaded, f.document.Style().FindOrAddParaStyle(shaded));
+    // Only the first paragraph, so that a background spread by mistake would show.
+    cursor.setBlockFormat(format);
+    QObject owner;
+    TTVBActionParaBorder border(&owner, &f.panel);
+    f.Select(0, 5);
+    f.panel.UpdateActions();
+    ASSERT_TRUE(border.isEnabled());
+
+    ExecuteAndClose<TfrmParaBorderBkg>(f, border, [](TfrmParaBorderBkg &dialog) {
+        Control<QRadioButton>(dialog, "radDouble")->click();
+    });
+    EXPECT_EQ(f.ParaAt(0).Border.Style, rvbNone);
+    EXPECT_EQ(f.ParaAt(1).Border.Style, rvbNone);
+    EXPECT_EQ(f.ParaAt(0).BackColor, QColor(255, 255, 0));
+    EXPECT_FALSE(f.ParaAt(1).BackColor.isValid());
+    f.editor->undo();
+    EXPECT_FALSE(f.ParaAt(0).BackColor.isValid());
+}
+
+// The list command applies the chosen list as one undo step, changes nothing when its dialog is
+// closed, opens again on the list at the selection, takes the paragraphs out with "None", and
+// does nothing with the HTML interface.
 TEST(ParaListCommand, AppliesTheChosenListInOneStepAndRemovesItWithNone)
 {
     FormatCommandFixture f;
@@ -301,8 +401,23 @@
     EXPECT_EQ(markers(), (QStringList{"3.", "4."}));
     f.editor->undo();
     EXPECT_EQ(markers(), QStringList());
-    // Brings the list back, because the next part opens the dialog on it.
+    // A numbering chosen in a dialog that is then closed is not applied. It must not cost the
+    // undone list either, which the redo below still has to bring back.
+    f.Select(0, 5);
+    ExecuteAndClose<TfrmBulletsNumbering>(f, lists, [](TfrmBulletsNumbering &dialog) {
+        Control<QTabWidget>(dialog, "pagBulletNumbering")->setCurrentIndex(1);
+        Control<QRadioButton>(dialog, "radNum3")->click();
+    });
+    EXPECT_EQ(markers(), QStringList());
+    // Brings the list back, because the next parts open the dialog on it.
     f.editor->redo();
+    EXPECT_EQ(markers(), (QStringList{"3.", "4."}));
+    // "None" in a closed dialog takes no paragraph out.
+    f.Select(0, 0);
+    ExecuteAndClose<TfrmBulletsNumbering>(f, lists, [](TfrmBulletsNumbering &dialog) {
+        Control<QRadioButton>(dialog, "radNum1")->click();
+    });
+    EXPECT_EQ(markers(), (QStringList{"3.", "4."}));
 
     int position = -1;
     int mode = -1;
